The test for the daily requirements table numbers its twelve expected rows by hand, so a row inserted or moved in the middle means renumbering every row after it. It also reduces the division kind to a yes or no before comparing it, and repeats the same lookup around each percentage calculation. Please remove this repetition so that each expected row is written once, with its position following from its order, and the division kind is compared directly. The test should also notice when an expected row goes missing. No existing check may be lost or weakened, and row names stay as they are.

The data function for the ordered rows builds twelve test rows with twelve almost identical statements. Each one repeats the `QTest::newRow` call and the stream operators, and each carries its own position as a literal from 0 to 11. The position says nothing that the order of the statements does not already say, so the same fact is written down twice and has to be kept in step by hand.

The cost appears as soon as the table changes. If a nutrient were inserted between magnesium and fibre, fibre and the nine rows after it would all need a new number, although nothing about those nutrients has changed. A slip in that renumbering makes a row look at the wrong position, and the resulting failure points at the test's own bookkeeping rather than at `tagesbedarfe`.

The second awkwardness is the `doppelt` column. The table stores a `Teilung`, but the test turns it into `zeile.teilung == Teilung::Doppelt` and compares that with a bool. With the two present enumerators this is equivalent, yet it is an extra translation that the reader has to undo. It would also accept any later third enumerator wherever `false` is expected.

The third is `bedarfFuer`. It returns a row, and its callers in `percentages` and `valuesThatAreNoAmount` do nothing with that row except pass it straight to `bedarfsprozent`. The nested call therefore appears three times, and in the two `QVERIFY` lines it stands inside `std::isnan` or `std::isinf` as well, which buries the value being tested.

I put the expectation into a constant array of a small struct, `ErwarteteZeile`, that holds the row name, the `kennung`, the daily amount and the `Teilung`. The data function then runs over `erwarteteZeilen` and uses the array index as `platz`. The figures remain literals in the test. Generating them from `tagesbedarfe` would be shorter, but the test would then compare the table with itself and could never fail.

A lambda with a running counter inside the data function would also get rid of the literal positions. I prefer the array because its length is available elsewhere, which I need for the count check, and because pure data reads better without a call around each line. I use a built-in array rather than `std::array<ErwarteteZeile, 12>`, because the latter would silently fill a forgotten row with null pointers and zeros, whereas the built-in array takes its length from the rows actually written.

Vitamin B1 shows that the meaning is unchanged. Today its statement streams 8, "b1", 1.2 and true, and the test body reads `tagesbedarfe.at(8)` and compares the bool. In the new form its entry is the ninth in the array, so the loop streams 8, "b1", 1.2 and `Teilung::Doppelt`, and the body reads the same row and compares the enumerator itself. The name under which QTest reports the row is still "vitamin B1".

Since the loop index is a `std::size_t`, I give the `platz` column that type too, and the `static_cast` in front of `at()` is no longer needed. The column type and the type in `QFETCH` must agree, because QTest checks the type when it fetches the data, so both change together. The bounds check through `at()` stays, along with the comment that explains it.

A `Teilung` column needs the type to be usable as test data, so I declare it with `Q_DECLARE_METATYPE` next to `Naehrwert` and extend the comment there to cover both. `QTEST(zeile.teilung, "teilung")` then compares two values of the same enumeration. The daily amount must not move to the same form. `QTEST` compares doubles approximately, and the present `QFETCH` followed by `QCOMPARE_EQ` is there to compare exactly, so I leave those two lines alone.

Driving the rows from an array does carry one risk that deserves a check. If someone dropped an entry from the middle, the later entries would shift and fail against the wrong rows. If someone dropped the last entry, though, the remaining eleven would all pass and vitamin C would simply go unchecked. The same gap exists today when the last `newRow` statement is deleted, because `twelveAndNoMore` only looks at `tagesbedarfe.size()`.

I therefore add a second comparison to `twelveAndNoMore`, which requires the expectation to have twelve rows as well. I keep the existing comparison with the literal 12 instead of comparing the two sizes with each other. Two tables shortened together would still agree in size, and the test would lose its fixed statement of how many nutrients there are.

For the percentages, `prozentFuer` takes the nutrient and the amount, finds the row and returns `bedarfsprozent` for it directly. The scan and the `qFatal` at its end remain, so a nutrient without a row still ends the run. With NaN for `Naehrwert::ca`, the present line finds the calcium row and passes it on to `bedarfsprozent`, and the new helper makes the same call from inside the loop, so `std::isnan` receives the same value. Infinity for `Naehrwert::b1` still goes through a division by 1.2 and stays infinite.

`std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both rather than lean on other headers for them. What the test should go on pinning down is the exact content and order of the twelve rows, their number, and the unrounded result of each percentage. All of that is still checked, and the only new demands are that the expectation itself is complete and that the `Teilung` matches as an enumerator.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 class TestTagesbedarf : public QObject
@@ -26,13 +28,39 @@
 
 namespace {
 
-// Finds a nutrient's row by a linear scan. qFatal does not return, so a nutrient without a row
-// ends the run instead of falling off the function.
-const Tagesbedarf &bedarfFuer(Naehrwert wert)
+// One row as the table must hold it, with the name under which QTest reports it.
+struct ErwarteteZeile
+{
+    const char *name;
+    const char *kennung;
+    double bedarf;
+    Teilung teilung;
+};
+
+// The expected rows in their order: an entry's index here is the position it is checked at. The
+// figures are written out and not taken from tagesbedarfe, which would only compare with itself.
+constexpr ErwarteteZeile erwarteteZeilen[] = {
+    {"calcium", "ca", 1000.0, Teilung::Einfach},
+    {"magnesium", "ma", 350.0, Teilung::Einfach},
+    {"fibre", "bs", 30.0, Teilung::Einfach},
+    {"sodium", "na", 550.0, Teilung::Einfach},
+    {"potassium", "ka", 2000.0, Teilung::Einfach},
+    {"phosphorus", "ph", 1400.0, Teilung::Einfach},
+    {"iron", "fe", 12.0, Teilung::Einfach},
+    {"vitamin A", "vita", 1000.0, Teilung::Einfach},
+    {"vitamin B1", "b1", 1.2, Teilung::Doppelt},
+    {"vitamin B2", "b2", 1.6, Teilung::Doppelt},
+    {"vitamin B6", "b6", 1.7, Teilung::Doppelt},
+    {"vitamin C", "vitc", 100.0, Teilung::Einfach},
+};
+
+// Gives the percentage that an amount makes of the nutrient's row, found by a linear scan. qFatal
+// does not return, so a nutrient without a row ends the run instead of falling off the function.
+double prozentFuer(Naehrwert wert, float menge)
 {
     for (const Tagesbedarf &zeile : tagesbedarfe) {
         if (zeile.wert == wert) {
-            return zeile;
+            return bedarfsprozent(menge, zeile);
         }
     }
     qFatal("no requirement");
@@ -40,45 +68,40 @@
 
 } // namespace
 
-// Lets Naehrwert serve as a QTest data column type and in QFETCH.
+// Lets Naehrwert and Teilung serve as QTest data column types, in QFETCH and in QTEST.
 Q_DECLARE_METATYPE(Naehrwert)
+Q_DECLARE_METATYPE(Teilung)
 
 void TestTagesbedarf::theTwelveInTheirOrder_data()
 {
-    QTest::addColumn<int>("platz");
+    QTest::addColumn<std::size_t>("platz");
     QTest::addColumn<QString>("kennung");
     QTest::addColumn<double>("bedarf");
-    QTest::addColumn<bool>("doppelt");
-    QTest::newRow("calcium") << 0 << "ca" << 1000.0 << false;
-    QTest::newRow("magnesium") << 1 << "ma" << 350.0 << false;
-    QTest::newRow("fibre") << 2 << "bs" << 30.0 << false;
-    QTest::newRow("sodium") << 3 << "na" << 550.0 << false;
-    QTest::newRow("potassium") << 4 << "ka" << 2000.0 << false;
-    QTest::newRow("phosphorus") << 5 << "ph" << 1400.0 << false;
-    QTest::newRow("iron") << 6 << "fe" << 12.0 << false;
-    QTest::newRow("vitamin A") << 7 << "vita" << 1000.0 << false;
-    QTest::newRow("vitamin B1") << 8 << "b1" << 1.2 << true;
-    QTest::newRow("vitamin B2") << 9 << "b2" << 1.6 << true;
-    QTest::newRow("vitamin B6") << 10 << "b6" << 1.7 << true;
-    QTest::newRow("vitamin C") << 11 << "vitc" << 100.0 << false;
+    QTest::addColumn<Teilung>("teilung");
+    for (std::size_t platz = 0; platz < std::size(erwarteteZeilen); ++platz) {
+        const ErwarteteZeile &zeile = erwarteteZeilen[platz];
+        QTest::newRow(zeile.name) << platz << zeile.kennung << zeile.bedarf << zeile.teilung;
+    }
 }
 
 void TestTagesbedarf::theTwelveInTheirOrder()
 {
-    QFETCH(int, platz);
+    QFETCH(std::size_t, platz);
     // at() throws on an index past the end instead of reading beyond the twelve rows.
-    const Tagesbedarf &zeile = tagesbedarfe.at(static_cast<std::size_t>(platz));
+    const Tagesbedarf &zeile = tagesbedarfe.at(platz);
     // QTEST fetches the named column and compares it with the given value.
     QTEST(QString::fromLatin1(beschreibung(zeile.wert).kennung), "kennung");
     QFETCH(double, bedarf);
     QCOMPARE_EQ(zeile.bedarf, bedarf);
-    QTEST(zeile.teilung == Teilung::Doppelt, "doppelt");
+    QTEST(zeile.teilung, "teilung");
 }
 
 void TestTagesbedarf::twelveAndNoMore()
 {
     // Together with the ordered rows, this pins the table to exactly those twelve.
     QCOMPARE(tagesbedarfe.size(), std::size_t(12));
+    // Without its last entry the expectation would still pass and leave a row unchecked.
+    QCOMPARE(std::size(erwarteteZeilen), std::size_t(12));
 }
 
 void TestTagesbedarf::percentages_data()
@@ -108,7 +131,7 @@
     QFETCH(float, menge);
     QFETCH(double, prozent);
     // QCOMPARE_EQ compares exactly, so each percentage must come out to the last bit.
-    QCOMPARE_EQ(bedarfsprozent(menge, bedarfFuer(wert)), prozent);
+    QCOMPARE_EQ(prozentFuer(wert, menge), prozent);
 }
 
 void TestTagesbedarf::valuesThatAreNoAmount()
@@ -116,8 +139,8 @@
     constexpr float keineZahl = std::numeric_limits<float>::quiet_NaN();
     constexpr float unendlich = std::numeric_limits<float>::infinity();
     // NaN and infinity pass through as they are, not clamped or replaced.
-    QVERIFY(std::isnan(bedarfsprozent(keineZahl, bedarfFuer(Naehrwert::ca))));
-    QVERIFY(std::isinf(bedarfsprozent(unendlich, bedarfFuer(Naehrwert::b1))));
+    QVERIFY(std::isnan(prozentFuer(Naehrwert::ca, keineZahl)));
+    QVERIFY(std::isinf(prozentFuer(Naehrwert::b1, unendlich)));
 }
 
 QTEST_GUILESS_MAIN(TestTagesbedarf)
